The run-sequence tests have one course, and the shared start-window helper hands it out whoever is logged in. A run that reopened the first course chosen, or mixed up which user trains what, would still pass them. I want the start window to be able to answer with different courses for different users. I also want cases for a user who switches course between training screens, two users who each train their own course, a user who comes back after someone else, and a second copy of the program training another user meanwhile. The existing cases must keep their checks.

The fixture puts one course, English, into the catalogue, and `StartGivesCourse` takes only a count. Its handler ignores the `TUser*` it is given and returns `english` until the count runs out. Every expectation built on this helper can therefore contain only "Session English ..." entries, and the word English in them proves very little.

The weakness shows when I imagine a faulty run loop. `StartGivesCourse(2)` gives English, English and then `nullptr`, so the list has "Session English Anna" twice. A loop that remembered the first course and opened it again for every later choice would produce exactly the same list. The test would pass although the user's second choice was never honoured.

The user side has the same problem. If Anna and Boris log in one after the other under `StartGivesCourse(2)`, Anna takes both answers and Boris gets `nullptr` at his first start window. The count belongs to the run and not to a person, so the helper cannot describe two people who each train something. `LeavingTheStartWindowGoesBackToTheLogin` does log in both, but it asks for no course.

The first need is a second course. `WithCourse` writes an empty "English.Base" into the courses folder before the root is built, and the catalogue makes one course for each ".Base" file it lists. Writing "German.Base" beside it is enough, because the stub windows never load a course. I rename the function to `WithCourses` and fetch `german` in the constructor just as `english` is fetched.

The order of construction still matters. The files must be on the disk before `root()` builds the application object, because the catalogue is listed at that moment. Both writes stay in the function that the initializer of `windows` calls, so they happen after `app` exists and before the constructor body looks the courses up. The comment on the members names the function and English, so I bring it up to date.

For the helper I considered a plain list of courses, one per pass, like the list that `LoginGives` takes. That would cover a user who switches course, but with two users the answers would depend on how many start windows came before. A loop that passed the wrong user to the start window would also still get a plausible course. Keying the choices by user makes the answer depend on the user actually passed in.

`StartGives` therefore takes a map from user to a list of courses, and the handler keeps a second map with one pass counter per user. Both live in the mutable lambda, so successive calls move on. A user without an entry gets an empty list and so `nullptr` at once, which matches a start window closed with Esc. I include `<map>` directly because the fixture now names it in its own right.

Keeping `StartGivesCourse` beside the new helper would leave two ways of setting the same handler, with the later call silently winning. Only two tests need converting, so I replace it. `StartGivesCourse(2)` becomes `{english, english}` for Anna, and the single course in `APasswordGuardsTraining` becomes `{english}`. In both, the handler returns the same sequence as before, so their expected lists stand as they are.

`APasswordGuardsTraining` deserves a closer look because Anna logs in twice there. Her first prompt is closed, so no start window opens on that pass and her counter stays at zero. The second login then gets English, and the start window after it gets `nullptr`. The old count behaved in the same way, since it too moved only when the start window was asked.

The first new case gives Anna English, German and English again. The expected list names the three sessions in that order, with a start window before each and one after the last. With values: a loop stuck on the first choice would log "Session English Anna" three times and fail at the second session. Returning to English at the end also catches a loop that moves on once and then sticks to German.

The second case logs in Anna and then Boris, with English once for her and German twice for him. The expected list has one English session for Anna, then a login, then two German sessions for Boris. Because the numbers differ as well as the courses, a mix-up in either direction changes the list. No password is set for either, so no authorization window comes in between.

The third case has Anna, Boris and then Anna again. Her list is English, `nullptr`, German, where the `nullptr` stands for leaving the start window in the middle, so the helper needs no extra notion of a visit. Boris has no entry and leaves at once. The run holds a user against other copies of the program while that user trains, so I also check that no message box appears, which would be the sign that she was refused on her return.

The last case concerns two copies on one data folder. The program refuses a user whom another copy holds, and the counterpart worth pinning is that a different user is not refused. From Anna's start window in the first copy, the second copy runs completely with Boris and German. It has its own users and its own catalogue, so the test takes both objects from the copy and cannot use the fixture's pointers. Boris has to be added before the copy is built, since the user list is loaded at construction.

That case checks three things: the first copy shows only Anna's login and start windows and the final login, the second shows the whole sequence for Boris including "Session German Boris", and no box is shown. A lock taken on the whole data folder, and not on one user, would break the second and third checks. I set the copy's handlers directly with a pass counter each, because `LoginGives` and `StartGives` answer through the fixture's own `windows`, and one use does not justify widening them.

@@ -2,6 +2,8 @@
 // person would.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/tlomtak.h"
 #include "engine/tcourses.h"
@@ -22,11 +24,13 @@
   RunSequenceTest() {
     anna = app.root().getUsers()->Add("Anna");
     english = app.root().getCourses()->getCourse("English");
-  }
-
-  // A course the catalogue lists; the stub windows never load it.
-  static Installation& WithCourse(Installation& app) {
+    german = app.root().getCourses()->getCourse("German");
+  }
+
+  // Two courses the catalogue lists; the stub windows never load them.
+  static Installation& WithCourses(Installation& app) {
     TempDir::Write(app.getCoursesDir() + "/English.Base", "");
+    TempDir::Write(app.getCoursesDir() + "/German.Base", "");
     return app;
   }
 
@@ -38,21 +42,29 @@
       return pass < users.size() ? users[pass++] : nullptr;
     };
   }
-  // The start window gives the course this many times, then none (Esc).
-  void StartGivesCourse(int times) {
-    // The lambda's own copy of times counts down: StartGivesCourse(2) gives English, English, then
-    // nullptr, which is why three Start windows open in the test below.
-    windows.Start = [this, times](TUser*) mutable { return times-- > 0 ? english : nullptr; };
+  // The start window gives each user the courses listed for that user, one per pass, then none
+  // (Esc); a user who is not listed gets none at once. A nullptr in a list is an Esc in between.
+  void StartGives(std::map<TUser*, std::vector<TCourse*>> choices) {
+    // The passes are counted for each user and go on over a later login of the same user:
+    // {anna, {english, english}} gives Anna English, English, then nullptr, which is why three
+    // Start windows open in the test below.
+    windows.Start = [choices, passes = std::map<TUser*, size_t>{}](
+                        TUser* user) mutable -> TCourse* {
+      const std::vector<TCourse*>& courses = choices[user];
+      size_t& pass = passes[user];
+      return pass < courses.size() ? courses[pass++] : nullptr;
+    };
   }
 
   Installation app;
   MessageBoxes boxes;
-  // Members are built in declaration order, so WithCourse writes the course file after app exists
-  // and before the constructor body asks the catalogue for English; declaring windows above app
-  // would hand WithCourse an unbuilt installation.
-  StubWindows windows{WithCourse(app).root()};
+  // Members are built in declaration order, so WithCourses writes the course files after app exists
+  // and before the constructor body asks the catalogue for the courses; declaring windows above
+  // app would hand WithCourses an unbuilt installation.
+  StubWindows windows{WithCourses(app).root()};
   TUser* anna = nullptr;
   TCourse* english = nullptr;
+  TCourse* german = nullptr;
 };
 
 TEST_F(RunSequenceTest, LeavingTheLoginWindowEndsTheRun) {
@@ -63,12 +75,44 @@
 
 TEST_F(RunSequenceTest, EachCourseChosenRunsATrainingScreenThenTheStartWindowAgain) {
   LoginGives({anna});
-  StartGivesCourse(2);
+  StartGives({{anna, {english, english}}});
   app.root().Run();
   // After each training screen the start window opens again; the third start gives nullptr, which
   // returns to Login, whose second pass gives nullptr and ends the run.
   EXPECT_EQ(windows.Opened, (Opened{"Login", "Start Anna", "Session English Anna", "Start Anna",
                                     "Session English Anna", "Start Anna", "Login"}));
+}
+
+TEST_F(RunSequenceTest, EachTrainingScreenIsOfTheCourseJustChosen) {
+  LoginGives({anna});
+  StartGives({{anna, {english, german, english}}});
+  app.root().Run();
+  EXPECT_EQ(windows.Opened, (Opened{"Login", "Start Anna", "Session English Anna", "Start Anna",
+                                    "Session German Anna", "Start Anna", "Session English Anna",
+                                    "Start Anna", "Login"}));
+}
+
+TEST_F(RunSequenceTest, EachUserTrainsTheCoursesThatUserChose) {
+  TUser* boris = app.root().getUsers()->Add("Boris");
+  LoginGives({anna, boris});
+  StartGives({{anna, {english}}, {boris, {german, german}}});
+  app.root().Run();
+  EXPECT_EQ(windows.Opened, (Opened{"Login", "Start Anna", "Session English Anna", "Start Anna",
+                                    "Login", "Start Boris", "Session German Boris", "Start Boris",
+                                    "Session German Boris", "Start Boris", "Login"}));
+}
+
+TEST_F(RunSequenceTest, AUserWhoComesBackAfterAnotherTrainsAgain) {
+  TUser* boris = app.root().getUsers()->Add("Boris");
+  LoginGives({anna, boris, anna});
+  // Anna leaves the start window after English and chooses German when she is back.
+  StartGives({{anna, {english, nullptr, german}}});
+  app.root().Run();
+  EXPECT_EQ(windows.Opened, (Opened{"Login", "Start Anna", "Session English Anna", "Start Anna",
+                                    "Login", "Start Boris", "Login", "Start Anna",
+                                    "Session German Anna", "Start Anna", "Login"}));
+  // No box: her first training does not get her refused the second time.
+  EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(RunSequenceTest, LeavingTheStartWindowGoesBackToTheLogin) {
@@ -82,7 +126,7 @@
 TEST_F(RunSequenceTest, APasswordGuardsTraining) {
   anna->setPassword("secret");
   LoginGives({anna, anna});
-  StartGivesCourse(1);
+  StartGives({{anna, {english}}});
   int prompts = 0;
   // Closed the first time, answered rightly the second.
   windows.Authorization = [&](TUser*) { return ++prompts == 2; };
@@ -210,4 +254,32 @@
   EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
+// One copy holds only the user it trains: while the first trains Anna, the second logs Boris in
+// and opens the course he chooses.
+TEST_F(RunSequenceTest, AnotherUserTrainsInASecondCopyMeanwhile) {
+  // Added before the copy is built, which loads its users once, at construction.
+  ASSERT_NE(app.root().getUsers()->Add("Boris"), nullptr);
+  TLomtak copy;
+  StubWindows copyWindows(copy);
+  TUser* copyBoris = copy.getUsers()->Find("Boris");
+  ASSERT_NE(copyBoris, nullptr);
+  TCourse* copyGerman = copy.getCourses()->getCourse("German");
+  ASSERT_NE(copyGerman, nullptr);
+  copyWindows.Login = [copyBoris, pass = 0]() mutable { return pass++ == 0 ? copyBoris : nullptr; };
+  copyWindows.Start = [copyGerman, pass = 0](TUser*) mutable {
+    return pass++ == 0 ? copyGerman : nullptr;
+  };
+  LoginGives({anna});
+  // From the first copy's start window, the second copy's whole run.
+  windows.Start = [&](TUser*) -> TCourse* {
+    copy.Run();
+    return nullptr;
+  };
+  app.root().Run();
+  EXPECT_EQ(windows.Opened, (Opened{"Login", "Start Anna", "Login"}));
+  EXPECT_EQ(copyWindows.Opened, (Opened{"Login", "Start Boris", "Session German Boris",
+                                        "Start Boris", "Login"}));
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
 }  // namespace
